The upgrade confirmation panel is built at the hidden scale but already at its open position, so its first appearance does not start from the configured hidden position. It should start fully hidden, in both place and scale, so that the first opening can rise or drop into place by the configured amount.

The holder of the confirmation panel is created at confirmation.position, which is the place of the open panel. Further down, panel.hidePosition is set to that position raised by confirmation.hideRise, and panel.hideScale is filled from confirmation.hideScale. Only the scale is then copied to the holder's transform. The panel therefore starts in a mixed pose, with the scale of the hidden panel and the place of the open one, although its contents are switched off.

PanelOpenClose probably moves the holder between the two poses and leaves it at hidePosition after a close. If so, the first opening only grows on the spot, while later ones also travel the hideRise distance. With a position of (0, 300), a hideRise of 40 and a hideScale of 0.5, the holder now starts at y = 300 with scale 0.5. It should start at y = 340 with scale 0.5, which is exactly the pose stored in the component. With a hideRise of 0 both places coincide and nothing changes.

I assign panel.hidePosition to localPosition right beside the existing localScale assignment, so the starting pose comes from the same fields that the component holds. Passing the raised position to kit::group would also work, but it would mean reading confirmation.hideRise before confirmation.size, or computing the same sum twice. Once the position is assigned at the end, the one passed to kit::group has no purpose, so I leave it out. The constant at still reads confirmation.position before the size is read, so a malformed position is still reported first. The contents sit at (0, 0) within the holder and follow it without any adjustment.

A test should build the screen with a non-zero hideRise and check that the holder's localPosition equals hidePosition and its localScale equals hideScale before anything opens the panel. How the first opening then moves depends on PanelOpenClose, and that still has to be checked on the running screen.

@@ -234,8 +234,9 @@
     {
         // The holder carries the PanelOpenClose component and the contents are its child. That
         // split lets the contents be switched off while the holder, with the component on it,
-        // stays on.
-        GameObject& holder = kit::group(upgradeUI, "upgradeConfirmationPanel", file.vec2("confirmation.position"));
+        // stays on. The holder gets no position here, because its place belongs to the hidden pose,
+        // which is applied as a whole at the end of this block.
+        GameObject& holder = kit::group(upgradeUI, "upgradeConfirmationPanel");
         auto& panel = holder.addComponent<PanelOpenClose>();
         const Vec2 at = file.vec2("confirmation.position");
         const Vec2 size = file.vec2("confirmation.size");
@@ -251,8 +252,11 @@
         const float hideScale = file.real("confirmation.hideScale");
         panel.hidePosition = Vec3{at.x, at.y + file.real("confirmation.hideRise"), 0};
         panel.hideScale = Vec3{hideScale, hideScale, 1};
-        // Starts at the hidden scale to match the contents, which are switched off above, so the
-        // first opening has a small panel to grow from if hideScale is below 1.
+        // Starts in the hidden pose, place and scale together, to match the contents, which are
+        // switched off above. The first opening then has the full way to go: with y = 300, a
+        // hideRise of 40 and a hideScale of 0.5, the panel starts at y = 340 and half its size.
+        // Setting the scale alone would leave it at the open position from the start.
+        holder.transform().localPosition = panel.hidePosition;
         holder.transform().localScale = panel.hideScale;
         screen.upgradeConfirmationPanel = &panel;
     }
